The File Information tree tests find a leaf by counting nodes. The check for an unlabelled recording relies on its leaf being node 5, although what ties a leaf to a recording is its record index. The tests should identify leaves by record, and fail clearly when a record has no leaf or more than one.

They should also check `FileTreeLeafText` directly, including labels whose last byte is not a capital B, and check that the initially selected record leads to the right leaf, day and year. Existing checks must stay at least as strict.

The awkward spot is the check that clears byte 42 of the second record. It builds a tree from the altered bytes and reads the text of element 5, and a comment has to explain that 2025, 12-31, the first leaf, 2026 and 01-01 come first. What the check means is "the leaf of record 1", but the code says "the sixth node". The two agree only while the sample list keeps its present shape.

There is also a practical weakness in that expression. It indexes the vector returned by `BuildFileTree` without checking its size. If a regression produced fewer than six nodes, `[5]` would read past the end, which is undefined behaviour rather than a readable test failure. If grouping changed by one node, the check would compare the wrong node's text and complain about a label when the real fault is the grouping.

`FileTreeNode` already carries what I need: `kind` says whether a node is a leaf, and `record` holds the record index, with -1 for years and days. So I add a small test helper, `LeafOf`, which takes the nodes and a record index. It scans all nodes, counts the leaves that carry that index, and expects exactly one. Because it counts instead of stopping at the first match, a record that appears twice fails as well as one that is missing.

The helper returns a copy of the node rather than a reference or an index. The unlabelled check currently uses a temporary vector, and a reference into such a temporary would be easy to misuse later. When nothing matches, it returns a leaf with empty text and -1 for both parent and record. An `ASSERT` macro cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ` and the caller continues with a harmless node.

Looking up by record alone would lose one thing: the old expression also implied that the altered tree still has this leaf at position 5. I do not want to weaken that, so the altered tree is also compared with the labelled one. Both must have the same number of nodes and the same record at each position, and nodes that do not belong to record 1 must keep their text. This also pins down that losing one label leaves the neighbouring leaves alone.

For a concrete input, take the second record with range `00:00:00 - 00:59:59` and label `AlarmB`. With byte 42 blanked, today's expression reads node 5 and expects `00:00:00 ~ 00:59:59    Record`. The new lookup asks for record 1 and expects the same string. If the tree had no leaf for that record, the present line would still read whatever sits at 5, while the new one reports 0 leaves instead of 1 and names the record.

The leaf text deserves a check of its own, because `FileTreeLeafText` is a separate declared function that takes one record. Its contract is bytes 16-34 with the tenth character as a tilde, four blanks, and then bytes 37-42 if byte 42 is `B`, otherwise the word `Record`. Calling it on a single record separates a fault in the text from a fault in the grouping. I run the same records through `BuildFileTree` too and expect the same strings, so the function and the tree cannot drift apart unnoticed.

The inputs for that test target the marker byte. `AlarmB` gives `09:00:00 ~ 09:59:59    AlarmB`. `Alarmb` has a lower-case letter in byte 42, so it gives `10:00:00 ~ 10:59:59    Record`. `BBBBB ` has capital letters in bytes 37-41 but a blank in byte 42, so it also gives `Record`, which would catch code that looks at the wrong byte. A record with no label at all completes the set.

The initial selection has a similar gap. The existing loop compares `FileTreeInitialRecord` with an expected number, which is right as far as it goes, but it does not show that the number leads anywhere in a tree. I add a test with three recordings on three days across two years. It passes the returned index to the lookup, then follows the parent links to the day and from there to the year.

In that test a selection of 0 must reach `23:00:00 ~ 23:59:59    Record` under 12-31 and 2025, and a selection of 1 must reach the `AlarmB` leaf under 01-01 and 2026. Selections of -1 and 3 name no record in a list of three, so both fall back to record 2, whose leaf reads `08:00:00 ~ 08:59:59    Record` under 01-02. For the parent links I use `at()`, so a stray -1 throws an exception that the test framework reports, instead of an invalid read.

The zero-byte test needs only a small addition. It already checks the length of the leaf's text, and that stays as it is. I add that the leaf of record 0 has node 1 as its parent, which is the day whose text is `  -  `. That shows the blank day still holds its recording. I do not assert which character replaces the zero inside the range, because the length check alone does not settle that.

I considered making `BuildFileTree` return a map from record to node, but that would change the interface for the sake of the tests. Keeping the lookup in the test code leaves the dialog's side untouched. No new include is needed, since strings and vectors are already in use here. The opening comment gains a mention of the leaf's text, because the tests now check that separately from the tree.

@@ -1,5 +1,5 @@
 // The File Information tree built from a recorder's sorted list: its years, days and leaves, and which leaf
-// starts out selected.
+// starts out selected. Also the text of one leaf, taken from its record alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,22 @@
     return out;
 }
 
+// The leaf that carries the given record. Anything but exactly one such leaf fails the test; with none
+// the result is a leaf without text or parent.
+FileTreeNode LeafOf(const std::vector<FileTreeNode>& nodes, int record)
+{
+    FileTreeNode found{FileTreeNode::LEAF, "", -1, -1};
+    int leaves = 0;
+    for (const FileTreeNode& n : nodes) {
+        if (n.kind == FileTreeNode::LEAF && n.record == record) {
+            found = n;
+            ++leaves;
+        }
+    }
+    EXPECT_EQ(leaves, 1) << "leaves of record " << record;
+    return found;
+}
+
 // A leaf's text swaps the range's dash for a tilde, then adds four blanks and the label, or
 // "Record" when there is none.
 TEST(FileTree, YearsDaysAndLeavesInListOrder)
@@ -87,10 +103,40 @@
 
     // The label only counts when byte 42 is "B".
     std::vector<uint8_t> unlabelled(list);
-    // Byte 42 of the second record. Its leaf is node 5, after 2025, 12-31, the first leaf, 2026
-    // and 01-01.
+    // Byte 42 of the second record, which is record 1.
     unlabelled[48 + 42] = ' ';
-    EXPECT_EQ(BuildFileTree(unlabelled.data(), 5, 48)[5].text, "00:00:00 ~ 00:59:59    Record") << "byte 42 is not B";
+    const auto changed = BuildFileTree(unlabelled.data(), 5, 48);
+    EXPECT_EQ(LeafOf(changed, 1).text, "00:00:00 ~ 00:59:59    Record") << "byte 42 is not B";
+    // Only that leaf reads differently, and every node keeps its place.
+    ASSERT_EQ(changed.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(changed[i].record, nodes[i].record) << "node " << i;
+        if (nodes[i].record != 1)
+            EXPECT_EQ(changed[i].text, nodes[i].text) << "node " << i;
+    }
+}
+
+// The text of a single record, and the same text on its leaf in the tree.
+TEST(FileTree, LeafTextOfOneRecord)
+{
+    const std::vector<std::vector<uint8_t>> records = {
+        Record("20260131090000", "09:00:00 - 09:59:59", "AlarmB"),
+        Record("20260131100000", "10:00:00 - 10:59:59", "Alarmb"),  // a small b is no marker
+        Record("20260228110000", "11:00:00 - 11:59:59", "BBBBB "),  // B everywhere but in byte 42
+        Record("20260228120000", "12:00:00 - 12:59:59"),
+    };
+    const std::vector<std::string> texts = {
+        "09:00:00 ~ 09:59:59    AlarmB",
+        "10:00:00 ~ 10:59:59    Record",
+        "11:00:00 ~ 11:59:59    Record",
+        "12:00:00 ~ 12:59:59    Record",
+    };
+    const auto list = List(records);
+    const auto nodes = BuildFileTree(list.data(), int32_t(records.size()), 48);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(FileTreeLeafText(records[i].data()), texts[i]) << "record " << i;
+        EXPECT_EQ(LeafOf(nodes, int(i)).text, texts[i]) << "record " << i;
+    }
 }
 
 TEST(FileTree, EmptyListAndZeroBytes)
@@ -107,6 +153,7 @@
     // 19 characters of range, 4 blanks and the 6 of "Record" make 29, so the zero at byte 19
     // shortened nothing.
     EXPECT_EQ(nodes[2].text.size(), 19u + 4 + 6);
+    EXPECT_EQ(LeafOf(nodes, 0).parent, 1) << "the blank day still holds its recording";
 }
 
 TEST(FileTree, InitialSelection)
@@ -120,4 +167,30 @@
         EXPECT_EQ(FileTreeInitialRecord(c.count, c.selected), c.initial) << c.count << " " << c.selected;
 }
 
+// The initial record leads to its own leaf, under the right day and year.
+TEST(FileTree, InitialSelectionHasItsLeaf)
+{
+    const auto list = List({
+        Record("20251231230000", "23:00:00 - 23:59:59"),
+        Record("20260101000000", "00:00:00 - 00:59:59", "AlarmB"),
+        Record("20260102080000", "08:00:00 - 08:59:59"),
+    });
+    const auto nodes = BuildFileTree(list.data(), 3, 48);
+    struct Case {
+        int32_t selected;
+        const char *year, *day, *text;
+    };
+    // -1 and 3 name no record, so both lead to the last one.
+    for (const Case& c : {Case{0, "2025", "12-31", "23:00:00 ~ 23:59:59    Record"},
+                          Case{1, "2026", "01-01", "00:00:00 ~ 00:59:59    AlarmB"},
+                          Case{-1, "2026", "01-02", "08:00:00 ~ 08:59:59    Record"},
+                          Case{3, "2026", "01-02", "08:00:00 ~ 08:59:59    Record"}}) {
+        const FileTreeNode leaf = LeafOf(nodes, FileTreeInitialRecord(3, c.selected));
+        EXPECT_EQ(leaf.text, c.text) << "selected " << c.selected;
+        const FileTreeNode& day = nodes.at(size_t(leaf.parent));
+        EXPECT_EQ(day.text, c.day) << "selected " << c.selected;
+        EXPECT_EQ(nodes.at(size_t(day.parent)).text, c.year) << "selected " << c.selected;
+    }
+}
+
 }  // namespace
